When DialogueRules takes a press, such as a click outside an open menu or Escape on a dialogue, the widgets can still receive what follows it. They get the release of that button or key, moves that report the button as held, and a double click whose first click they never saw. A taken press should disappear as a whole. Its release should be taken too, the button should not count as held while it stays down, and a second click that goes on should arrive as a plain click. Presses that the rules let through must behave as they do today.

The header promises that a press outside every open menu closes the menus and goes no further, and it makes the same promise for a marked widget that asks for pressOutside. preDispatch keeps that promise for the press event only. On the mouse path it calls noteMouse and then returns 0 for any event that is not a mouse-down event, so a release goes on to the widgets whatever happened to its press. The key path has the same gap: any event whose type is not eKeyPress gets 0.

The cause is that preDispatch judges each event alone. It returns 1 for the press and keeps no record of having done so. When the release arrives, nothing connects it to the press before it, and a plain 0 is the only answer the function can give.

A left press outside an open menu, type 0x122, shows the effect. The press is taken and the menus close. If the pointer then moves while the button is down, the move arrives as 0x110 with bit 0 set in mouse_.buttons. The present code returns 0 for it, so a widget under the pointer can read it as a drag. The release, 0x121, also gets 0 and reaches a widget that never had the press. How much harm this does depends on each widget, and I would rather not make every one of them defend itself against half a click.

Double clicks are a subtler case. Event.h marks the second click with eDoubleClickBit, 0x8000. If the first click only dismissed a menu, the second arrives as 0x8122, and by then no rule may object to it. The widget is told about a double click although it saw no first click, so a quick second click after dismissing a menu could trigger whatever the widget does on a double click.

The remedy is a small record of taken presses, kept in a function static like the other state in this file. It holds the buttons whose release is still to come, the buttons whose latest press was taken, the buttons whose double click is being passed on as a plain one, and the keys whose release is still to come. The second set has to outlive the release, because the marked second click comes only after the first click has ended.

I leave the rules themselves as they are. The present body becomes applyRules, and a new preDispatch with the same signature calls it and then lets followMouse or followKey deal with the consequences. The alternative is to record each taken press at the place where it is taken, but the body has several return statements, and a rule added later could easily miss the bookkeeping. Looking at the result in one place covers whatever the rules answer.

For buttons I use the layout of the type codes. Left, right and other are 0x20, 0x40 and 0x80 in the type, while Event::Mouse::buttons uses bits 0, 1 and 2 for the same three. Masking the type with 0xE0 and shifting right by 5 therefore gives exactly the held-button bit. A move, 0x110, and the wheel, 0x111, give 0 and so never match a recorded button. One representation then serves both for recognising a release and for clearing mouse_.buttons.

With this in place, the left press 0x122 outside the menu still returns 1, and it also records bit 0 as held and as latest. The move with buttons equal to 1 still goes on with 0, but its buttons field is now 0, so widgets can follow the pointer without seeing a drag. The release 0x121 returns 1 and clears the held bit. If the second click 0x8122 then passes the rules, it goes on as 0x122, which is a click the widget can treat as a first one. Should the release of that second click carry the mark as well, it loses it too, so the pair stays consistent.

If the rules take the second press as well, for instance because it dismisses something else, it is recorded like the first and its type is left alone, since no widget will see it. A third click that the toolkit marks as a double click keeps its mark when the second one went on, because that second click has removed the button from the latest set. The widget has by then really seen the click before.

Tracking has to be per button. Suppose a widget is in the middle of a left drag when a right press is taken. Only the right button enters the record, so the right release is taken while the left release still goes through, and the moves between them keep the left bit in mouse_.buttons. A single flag for the whole mouse would swallow the wrong release and could leave the drag without an end.

Keys need one extra step. keyboard_.key carries the modifier bits or'ed in, and those can differ between press and release if the user presses Shift in between. followKey therefore removes keyboard_.modifiers from the key before it records or looks it up. Escape, 27, pressed alone and released with a modifier down still matches as 27. Today that release gets 0 because its type is eKeyRelease; afterwards it returns 1 when the Escape press was taken, and still 0 when it was not.

A release can also get lost, for example when the window loses the input focus while a button is down. An old entry must not swallow a later, unrelated release. Every new press of a button therefore first drops what is recorded for that button, and every key press drops its key, whether or not the rules take it. A release that follows a press let through by the rules is never taken. Holding a key down may send repeated presses; these go through the rules exactly as before, because the record only decides about releases.

Callers can notice three differences: preDispatch returns 1 for the release of a taken press, it may remove the double-click mark from the event's type, and it may clear bits in mouse_.buttons. It already receives a non-const Event, so the signature does not change. Glob::dispatch already tests the result for non-zero, so a taken release should stop there just as a taken press does. noteMouse still sees each mouse event before anything is cleared, so the pointer position and the rest count are kept as they are now. One thing to confirm is that mouse_down_event and mouse_up_event accept types carrying the 0x8000 bit; the comment in Event.h suggests that they do.

A test should open a menu, press outside it and expect 1 for both the press and its release, with a move in between whose buttons field comes out as 0. It should then send 0x8122 over a widget and expect that widget to receive 0x122. For keys, Escape on a marked widget should have its release taken, with and without a modifier at release time. The opposite cases matter just as much: a press inside the menu and its release must both get 0, and a taken press without a release, followed by a press that goes on, must let that second press's release through.

@@ -1,7 +1,9 @@
 /*
  * Filters input ahead of the widgets and runs the tool-tip clock. preDispatch sends mouse events
  * through noteMouse, then lets open menus decide, and turns to the marked widgets when no menu
- * shows. Tool-tips work from a second path: TipTicker calls tick, which counts how long the
+ * shows. followMouse and followKey then keep from the widgets what follows a taken press: its
+ * release, its button among those held, and the double-click mark of the click after it.
+ * Tool-tips work from a second path: TipTicker calls tick, which counts how long the
  * pointer has rested, while mouse and key events reset that count or silence the tip. The menu
  * list, the marks and the tip state are function statics shared by both paths, without locking.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr uint32_t kEnter = 3;
 constexpr uint32_t kUp = 0x08000048;
 constexpr uint32_t kDown = 0x08000050;
+// The bits of a mouse event's type that name its button (0x20 left, 0x40 right, 0x80 other).
+// Shifted down they are the bits of Event::Mouse::buttons.
+constexpr uint32_t kButtonTypeBits = 0xE0;
+constexpr unsigned kButtonTypeShift = 5;
 // The period of the root window's time ticks.
 constexpr unsigned kTickMs = 40;
 
@@ -186,6 +193,75 @@
    }
 }
 
+// Taken presses -----------------------------------------------------------------------------------
+
+// The presses the rules kept from the widgets, for as long as something may follow them. Buttons
+// are bits as in Event::Mouse::buttons.
+struct TakenPresses
+{
+   // Buttons whose press was taken and whose release is still to come.
+   uint32_t held = 0;
+   // Buttons whose latest press was taken, also after its release.
+   uint32_t latest = 0;
+   // Buttons whose double click goes on as a plain click, until its release.
+   uint32_t plain = 0;
+   // Keys, without modifiers, whose press was taken and whose release is still to come.
+   std::set<uint32_t> keys;
+};
+
+TakenPresses& takenPresses()
+{
+   static auto* taken = new TakenPresses;
+   return *taken;
+}
+
+// Settles a mouse event after the rules: records a press, takes the release of a taken one, and
+// clears the traces of taken presses from an event that goes on. Returns whether it is taken.
+bool followMouse(Event& event, bool taken)
+{
+   TakenPresses& t = takenPresses();
+   // 0 for a move or the wheel, which then match no recorded button.
+   const uint32_t button = (event.type_ & kButtonTypeBits) >> kButtonTypeShift;
+   if (mouse_down_event(event)) {
+      // The widgets never saw the first click of this double click.
+      const bool halfSeen = (event.type_ & eDoubleClickBit) != 0 && (t.latest & button) != 0;
+      // Each press starts its button anew, as the release of the one before may never have come.
+      t.held &= ~button;
+      t.latest &= ~button;
+      t.plain &= ~button;
+      if (taken) {
+         t.held |= button;
+         t.latest |= button;
+         return true;
+      }
+      if (halfSeen)
+         t.plain |= button;
+   }
+   if (t.plain & button)
+      event.type_ &= ~eDoubleClickBit;
+   if (mouse_up_event(event)) {
+      taken = (t.held & button) != 0;
+      t.held &= ~button;
+      t.plain &= ~button;
+   }
+   event.mouse_.buttons &= ~t.held;
+   return taken;
+}
+
+// The same for a key press or release.
+bool followKey(const Event& event, bool taken)
+{
+   // The modifiers held may differ between a key's press and its release.
+   const uint32_t key = event.keyboard_.key & ~event.keyboard_.modifiers;
+   std::set<uint32_t>& keys = takenPresses().keys;
+   const bool pending = keys.erase(key) != 0;
+   if (event.type_ == eKeyRelease)
+      return pending;
+   if (taken)
+      keys.insert(key);
+   return taken;
+}
+
 // Cancels a marked widget as its mark says.
 void cancelMarked(Glob* target)
 {
@@ -262,10 +338,12 @@
    return frontMostMarked(glib_rootcanvas());
 }
 
-int preDispatch(Event& event)
+// The rules for one event by itself; non-zero: taken. preDispatch adds what follows from it.
+static int applyRules(const Event& event)
 {
    if (mouse_event(event)) {
       noteMouse(event);
+      // Releases are left to followMouse.
       if (!mouse_down_event(event))
          return 0;
       const std::vector<Menu*> open = menus();
@@ -290,6 +368,7 @@
       cancelMarked(target);
       return 1;
    }
+   // Releases are left to followKey.
    if (event.type_ != eKeyPress)
       return 0;
    if (tipAlive())
@@ -321,6 +400,16 @@
    return 1;
 }
 
+int preDispatch(Event& event)
+{
+   const int taken = applyRules(event);
+   if (mouse_event(event))
+      return followMouse(event, taken != 0) ? 1 : 0;
+   if (event.type_ == eKeyPress || event.type_ == eKeyRelease)
+      return followKey(event, taken != 0) ? 1 : 0;
+   return taken;
+}
+
 unsigned tipDelayMs(int speed)
 {
    switch (speed) {
